A capsule whose height leaves no straight part between its caps is geometrically a sphere, yet physics still receives a zero-length capsule. It should be simulated as a true sphere in any direction, even when scaling leaves a rounding-sized remainder between the caps. The volume that shares out mass should describe the shape actually built, including its minimum radius, which it ignores today.

BuildShape computes a scaled radius r and a straight length, clamps straight to at least 0, and then picks one of the three Bullet capsule classes by axis. When the height is no more than twice the radius, straight is 0 and the result is a capsule around a segment of no length. Its surface is right, but Bullet still handles it as a capsule. In particular, btCapsuleShape::calculateLocalInertia approximates the inertia from the bounding box: for mass 1 and r 0.5 that is about 0.167 per axis, while a solid sphere has 0.1. A ball made this way is therefore harder to spin than it should be, provided the body takes its inertia from the shape, which it probably does.

Returning btSphereShape for that case solves this with a class Bullet already offers. Overriding the inertia in a capsule subclass would be more code and would still leave collision detection on the capsule path. A bare comparison with 0 is too strict, though. The scale is the transform's lossy scale, so its axes can differ in the last digits. With radius 0.5, height 1 and scale (1, 1.00001, 1), the present lines give a straight part of about 0.00001. I treat anything up to 1e-4 of the radius as 0, which for this capsule means up to 0.00005, so it becomes a sphere too.

That decision has to be the same in Volume, which repeats the size arithmetic today. The two copies already disagree: BuildShape keeps the radius at 1e-4 or more, and Volume does not. With radius 0, height 2 and unit scale, BuildShape makes a capsule of radius 0.0001 and straight length 1.9998, while Volume returns 0. I move the arithmetic into one helper, ScaledSize, which returns both sizes and is called from both functions. Volume then returns about 6.28e-8 for that capsule, so its mass share rests on the shape that exists.

For ordinary capsules the numbers stay as they are. Radius 0.5 and height 2 at unit scale still give r 0.5, straight 1 and a volume of about 1.309, and the axis still selects the capsule class. Radius 0.5 with height 0.8 keeps its volume of about 0.524 but now produces a btSphereShape. Dropping a remainder within the tolerance lowers the volume by less than 0.01 percent. The centre is set before any shape is chosen, so the sphere sits where the capsule sat.

A test should check the shape type for a short capsule in all three directions, for the slightly uneven scale above, and for height 2, which must remain a capsule. It should also pin the small positive volume at radius 0. The existing physics tests set a height of 2 and a direction of 0, which this leaves alone. The shared test scenes take height and direction from parameters, so I still have to check whether any of them uses a short capsule and expects its present rotation.

@@ -18,6 +18,24 @@
 
 namespace {
 float Part(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The sizes of the built shape, with the scale applied.
+struct CapsuleSize {
+    float radius;
+    float straight;  // the length between the caps; exactly 0 means a sphere
+};
+
+CapsuleSize ScaledSize(float radius, float height, int axis, Vector3 scale) {
+    // The radius follows the larger scale of the two axes across the capsule: for y these are z
+    // and x, since (1 + 1) % 3 is 2 and (1 + 2) % 3 is 0. Height 2 with radius 0.5 leaves a
+    // straight part of 1; a height below 1 leaves 0, a sphere.
+    const float r = std::max(1e-4f, std::fabs(radius) * std::max(std::fabs(Part(scale, (axis + 1) % 3)),
+                                                                 std::fabs(Part(scale, (axis + 2) % 3))));
+    // The height includes both caps; Bullet's counts only the straight part.
+    const float straight = std::max(0.0f, std::fabs(height * Part(scale, axis)) - 2 * r);
+    // A lossy scale is rarely exact, so a remainder this small is rounding and not a length.
+    return {r, straight > 1e-4f * r ? straight : 0.0f};
+}
 }  // namespace
 
 void CapsuleCollider::SetCenter(Vector3 center) {
@@ -55,22 +73,16 @@
 btCollisionShape* CapsuleCollider::BuildShape(Vector3 scale, Vector3& centre) const {
     centre = Vector3::Scale(_center, scale);
     const int axis = Axis();
-    // The radius follows the larger scale of the two axes across the capsule: for y these are z
-    // and x, since (1 + 1) % 3 is 2 and (1 + 2) % 3 is 0. Height 2 with radius 0.5 leaves a
-    // straight part of 1; a height below 1 leaves 0, a sphere.
-    const float r = std::max(1e-4f, std::fabs(_radius) * std::max(std::fabs(Part(scale, (axis + 1) % 3)),
-                                                                   std::fabs(Part(scale, (axis + 2) % 3))));
-    // The height includes both caps; Bullet's counts only the straight part.
-    const float straight = std::max(0.0f, std::fabs(_height * Part(scale, axis)) - 2 * r);
+    const auto [r, straight] = ScaledSize(_radius, _height, axis, scale);
+    // Bullet takes a capsule's inertia from its bounding box, which is too much for a ball.
+    if (straight == 0.0f) return new btSphereShape(r);
     if (axis == 0) return new btCapsuleShapeX(r, straight);
     if (axis == 2) return new btCapsuleShapeZ(r, straight);
     return new btCapsuleShape(r, straight);
 }
 
 float CapsuleCollider::Volume(Vector3 scale) const {
-    const int axis = Axis();
-    const float r = std::fabs(_radius) * std::max(std::fabs(Part(scale, (axis + 1) % 3)), std::fabs(Part(scale, (axis + 2) % 3)));
-    const float straight = std::max(0.0f, std::fabs(_height * Part(scale, axis)) - 2 * r);
+    const auto [r, straight] = ScaledSize(_radius, _height, Axis(), scale);
     // A cylinder plus the two caps as one sphere: radius 0.5 and straight 1 give about 0.785 +
     // 0.524 = 1.309.
     return kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r;
